When a batching test fails, its report stops after twelve differing pixels and doesn't say how many differ or how far they spread. The two-frame present test doesn't say which frame failed either. Failures should show both, so a regression can be located from the log.

The loop in `differences` ends as soon as `shown` reaches 12, so a failure that touches twelve pixels and one that ruins half the frame give reports of the same length. The list runs row by row, so a wide error fills it from its topmost rows and hides how far down it goes. The two hex columns also carry no labels in the output; only the comment above the function says which is the context and which the reference. In `FramesAfterPresentStartOver`, the same helper runs once before `present_frame` and once after, and nothing in the test says which call a failure came from.

I let the loop visit every pixel, count the differences and keep their bounding area, while still listing just the first twelve. A summary line then goes in front of the list and names the columns. Raising the limit of twelve would be simpler, but it would flood the log and still leave the reader to work out the extent by hand. For the two frames I use `SCOPED_TRACE`, which leaves the helper's signature alone. The first trace needs its own block, otherwise it would still be active during the second frame.

Suppose the frames differ in row 5 from column 5 to column 40. Today the report lists 5,5 to 16,5 and stops, which looks like a short run. With the change it opens with "36 pixels differ, within 5,5 to 40,5" and then gives the same twelve lines. A single wrong pixel at 14,18 gives a count of 1 and an area from 14,18 to 14,18, followed by its one line.

Identical frames must still give an empty string, because the caller compares the result with "". The function therefore returns before it builds the summary when the count is zero. What counts as a difference is unchanged: the comparison still masks out alpha. No new test is needed, since the existing scenes already exercise the empty result whenever they pass.

@@ -262,19 +262,32 @@
     return pixels;
 }
 
-// Where the two frames differ, as "x,y context reference" lines.
+// Where the two frames differ: the number of pixels and the area they span,
+// then the first twelve as "x,y context reference" lines. Empty when the
+// frames are the same.
 std::string differences(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& direct) {
     std::string text;
-    int shown = 0;
-    for (size_t i = 0; i < ours.size() && shown < 12; ++i)
+    size_t count = 0;
+    size_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
         if ((ours[i] & 0xFFFFFF) != (direct[i] & 0xFFFFFF)) {
+            size_t x = i % kWidth, y = i / kWidth;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+            if (++count > 12) continue;
             char line[80];
-            snprintf(line, sizeof line, "%zu,%zu %06x %06x\n", i % kWidth, i / kWidth,
+            snprintf(line, sizeof line, "%zu,%zu %06x %06x\n", x, y,
                      ours[i] & 0xFFFFFF, direct[i] & 0xFFFFFF);
             text += line;
-            ++shown;
         }
-    return text;
+    if (count == 0) return text;
+    char summary[160];
+    snprintf(summary, sizeof summary,
+             "%zu pixels differ, within %zu,%zu to %zu,%zu; x,y context reference:\n", count, left,
+             top, right, bottom);
+    return summary + text;
 }
 
 class GraphicsBatching : public ::testing::TestWithParam<bool> {
@@ -343,8 +356,12 @@
 
 TEST_P(GraphicsBatching, FramesAfterPresentStartOver) {
     // What one frame held back must not leak into the next.
-    expect_same_frame(colours_that_come_back);
+    {
+        SCOPED_TRACE("frame before the present");
+        expect_same_frame(colours_that_come_back);
+    }
     g.present_frame();
+    SCOPED_TRACE("frame after the present");
     expect_same_frame(clipped_at_every_border);
 }
 
